The USB tests of the device catalogue check the lists of connected and disconnected devices only for a device already present at registration. After a later plug or unplug they look at single entries, and nothing checks what the catalogue tells a change listener at the moment it is notified. A product id claimed by two descriptions is also checked only for a device present at registration. Please cover these cases, so that a catalogue that notifies too early, leaves its lists stale or marks the wrong entry fails a test. Existing checks should stay as strict as they are.

ChangeCounter records two things about a change: how often the callback ran, and whether it ran on the message thread each time. It does not look at the catalogue. The tests that use it read the entries after Midi() has returned or after a Pump, when the state of the entries has probably settled. A catalogue that notified its listeners before updating its entry would therefore still pass, because the entry would be right by the time the test looks at it. A listener that refreshes a device list from inside the callback would show the old state.

The second gap is in the name lists. GetConnectedDevices and GetDisconnectedDevices are compared where the device is present before Midi() runs, and the expected values there are Keys with number 1 and Twin with number 2. Where product 288 is plugged while the program runs, the checks cover Keys().connected, the connected product id and IsConnected("Keys"). After the unplug they cover the flag and the id 0xFFFF. Neither list is asked for at those points, although a caller that offers devices to choose from probably relies on the lists more than on single entries.

The simplest place to observe the notification is the listener itself. I let ChangeCounter store the result of GetConnectedDevices on each callback, in a member called connected. The count and the thread flag keep their meaning, so the existing expectations stay as they are. The alternative is a second listener class just for this. It would have to be added and removed beside the first one in each test, and it would run for the same notifications, so it would bring more code without more information.

Take product 288 plugged and later unplugged. Today the counter ends with count 2 and onMessageThread true, and that is all it can say. With the new member it also holds two lists: the first contains Keys with number 1, the second is empty. If the catalogue notified before changing its state, the count would still be 2, but the first list would be empty and the second would contain Keys, so the comparison would fail.

For the device present at registration, one notification is expected after Pump(50), and the recorded history is one list containing Keys with number 1. I compare the whole history instead of indexing its last element. If no callback came, the vector would be empty, and reading its last element would be undefined behaviour instead of a clean test failure. The whole comparison also shows a surplus notification as an extra list.

The shared product id needs a test of its own. The existing comment says that only the first entry follows a pair claimed twice, but that check runs on the state reported during registration. An arrival while the program runs comes from the USB watch thread and is handed over to the message thread, so it deserves the same check. Plugging 290 after Midi() should give Keys the connected product id 290 and leave Twin disconnected. Unplugging it should set Keys back to 0xFFFF and put both names in the disconnected list, Keys first and Twin second.

Timing needs some care. JUCE's change broadcaster may merge messages that are sent in quick succession, so plugging and unplugging without running the message loop in between could produce a single callback. The new test therefore waits with PumpUntil for the first change before it unplugs, and waits again for the second. Each wait is followed by Pump(100), so that a surplus notification has time to appear in the history. The listener is removed before it goes out of scope, because the broadcaster keeps a plain pointer to it.

The lists now appear in several expectations, so I introduce the alias NameList for a vector of DevicesInfo::NameAndNumber and use it in the two existing list comparisons as well. Their expected values do not change. The order in the combined disconnected list follows the entry numbers, which I take to be the order in which the catalogue walks its entries. Nothing in the program itself has to change, since the new checks use only functions that DevicesInfo already declares.

@@ -36,8 +36,11 @@
     juce::StringArray lines;
 };
 
+using NameList = std::vector<DevicesInfo::NameAndNumber>;
+
 // The thread flag is sticky: one callback off the message thread leaves it false for good. It is
-// also true when no callback came, so it means something only together with count.
+// also true when no callback came, so it means something only together with count. The connected
+// devices are asked for inside each callback, so they show what a listener finds when it is told.
 class ChangeCounter : public juce::ChangeListener
 {
 public:
@@ -45,9 +48,11 @@
     {
         ++count;
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        connected.push_back(DevicesInfo::GetInstance()->GetConnectedDevices());
     }
     int count = 0;
     bool onMessageThread = true;
+    std::vector<NameList> connected; // one list for each callback
 };
 
 void WriteDescription(const char* fileName, const std::string& text)
@@ -257,13 +262,12 @@
     EXPECT_TRUE(Keys().connected);
     EXPECT_EQ(Keys().connectedProductId, 290);
     EXPECT_FALSE(Twin().connected); // same pair: only the first entry follows it
-    EXPECT_EQ(DevicesInfo::GetInstance()->GetConnectedDevices(),
-              (std::vector<DevicesInfo::NameAndNumber>{{"Keys", 1}}));
-    EXPECT_EQ(DevicesInfo::GetInstance()->GetDisconnectedDevices(),
-              (std::vector<DevicesInfo::NameAndNumber>{{"Twin", 2}}));
+    EXPECT_EQ(DevicesInfo::GetInstance()->GetConnectedDevices(), (NameList{{"Keys", 1}}));
+    EXPECT_EQ(DevicesInfo::GetInstance()->GetDisconnectedDevices(), (NameList{{"Twin", 2}}));
     // The entries were already right without pumping, but the change message is delivered by the
     // message loop.
     Pump(50);
+    EXPECT_EQ(changes.connected, (std::vector<NameList>{NameList{{"Keys", 1}}}));
     EXPECT_EQ(changes.count, 1);
     DevicesInfo::GetInstance()->removeChangeListener(&changes);
 }
@@ -287,15 +291,43 @@
     EXPECT_TRUE(Keys().connected);
     EXPECT_EQ(Keys().connectedProductId, 288);
     EXPECT_TRUE(DevicesInfo::GetInstance()->IsConnected("Keys"));
+    EXPECT_EQ(DevicesInfo::GetInstance()->GetConnectedDevices(), (NameList{{"Keys", 1}}));
+    EXPECT_EQ(DevicesInfo::GetInstance()->GetDisconnectedDevices(), (NameList{{"Twin", 2}}));
 
     std::thread([&] { keys.Unplug(); }).join();
     ASSERT_TRUE(PumpUntil([&] { return changes.count > 1; }));
     Pump(100);
     EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.connected, (std::vector<NameList>{NameList{{"Keys", 1}}, NameList{}}));
+    EXPECT_EQ(DevicesInfo::GetInstance()->GetDisconnectedDevices(), (NameList{{"Keys", 1}, {"Twin", 2}}));
     EXPECT_FALSE(Keys().connected);
     EXPECT_EQ(Keys().connectedProductId, 0xFFFF);
     // The broadcaster holds a plain pointer, so the listener must be taken off before it goes out
     // of scope.
+    DevicesInfo::GetInstance()->removeChangeListener(&changes);
+}
+
+// Product 290 is claimed by both descriptions; plugged while the program runs, it still belongs to
+// the first entry alone.
+TEST_F(DevicesInfoUsbTest, SharedIdPluggedLaterIsFollowedByTheFirstEntryAlone)
+{
+    Midi();
+    ChangeCounter changes;
+    DevicesInfo::GetInstance()->addChangeListener(&changes);
+    SimulatedDevice shared(mBackend, Config(290));
+
+    std::thread([&] { shared.Plug(); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return changes.count > 0; }));
+    Pump(100);
+    EXPECT_EQ(Keys().connectedProductId, 290);
+    EXPECT_FALSE(Twin().connected);
+
+    std::thread([&] { shared.Unplug(); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return changes.count > 1; }));
+    Pump(100);
+    EXPECT_EQ(Keys().connectedProductId, 0xFFFF);
+    EXPECT_EQ(DevicesInfo::GetInstance()->GetDisconnectedDevices(), (NameList{{"Keys", 1}, {"Twin", 2}}));
+    EXPECT_EQ(changes.connected, (std::vector<NameList>{NameList{{"Keys", 1}}, NameList{}}));
     DevicesInfo::GetInstance()->removeChangeListener(&changes);
 }
 
